On the hit grid, dragging the right end of a hit always lands its hold on the paint grid and never makes it shorter than one grid step. Gate lengths between grid lines are therefore out of reach without changing the paint grid, and a hit that has a hold cannot be dragged back to a plain one-shot. Holding Shift during such a drag should move the end in 1/32-beat steps whatever the paint grid is, and bringing the end back to the hit's start should remove the hold. Drags without Shift should behave as before.

A hold drag currently has one resolution. `dragHold` takes the unsnapped beat under the pointer, rounds it to the nearest multiple of `grid`, subtracts the start of the hit and passes the result through `std::max (newEnd - start, grid)`. The end therefore sits on a paint grid line, and the hold cannot fall below one grid step.

That causes two separate limits. The first is precision: a user who paints on a 0.25 grid and wants a slightly tighter gate has to change the paint grid, make the drag and change it back. The second is that the drag only goes one way. The record defines a hold of 0 as playing the sample out, but the lower bound in `dragHold` means a drag cannot produce that value, so a one-shot that is stretched by accident cannot be dragged back to what it was.

Take a hit at beat 1.0 with `grid` at 0.25 and the pointer at beat 1.16. Today 1.16 / 0.25 is 4.64, which rounds to 5, so the end is 1.25 and the hold is 0.25. With Shift down, 1.16 / 0.03125 is 37.12, which rounds to 37, so the end is 1.15625 and the hold is 0.15625.

Now move the pointer back to beat 0.98. Today the end rounds to 1.0, the difference is 0, and the lower bound turns it into a hold of 0.25. With Shift the end rounds to 0.96875, which lies before the start, and the hold becomes 0. The hit is a one-shot again.

I could remove the lower bound for every drag instead of adding a modifier, but that changes what an ordinary drag gives. A user who squeezes a hold to its shortest relies on it stopping at one grid step, and the comment in `dragHold` states that minimum as intended. Shift has no meaning in `mouseDrag` today, so it can carry the new behaviour while the plain drag keeps its results.

For the step I choose 1/32 beat over a completely free position. It matches the finest grid that `paintHits` accepts, so a fine hold has the same resolution as the finest painted hits. Rounding also solves a problem at the right edge of a row. There the share of the bar is capped at 0.9999, so the raw beat in the first bar is 3.9996, and a free drag would stop just short of the bar line. Divided by 0.03125 that is 127.9872, which rounds to 128 and gives exactly 4.0.

Another possibility is to move the end by the distance the pointer has travelled since the press, so that grabbing the end slightly off centre does not shift it. That conflicts with the same cap. If the press lies a little to the right of the end, the pointer's furthest position in the last row gives an end short of the bar line, and the hold could not reach the end of the build. Placing the end under the pointer matches the ordinary drag and avoids this.

Both kinds of drag need the same second half: set the hold, then leave out the hits that it covers. I move that into a file-local function, `withHold`, which takes the list, the index and the hold, and returns the new list. Copying the loop into the Shift branch would leave two versions of the cover rule with its 1.0e-6 margins, and they could drift apart. `dragHold` keeps its signature and its rounding, and only hands the result to `withHold`.

The cover rule works for fine ends as it stands. With hits at 1.0 and 1.5 and the pointer at 1.49, the fine end rounds to 1.5, and the second hit stays because its beat is not below 1.5 minus the margin. At 1.52 the end rounds to 1.53125 and the second hit is covered. A hold of 0 covers nothing, since no beat can lie both above the start plus the margin and below the start minus the margin.

Because each step is built from `resizeSnapshot` and not from the previous result, a covered hit returns when the hold shrinks, including when it shrinks to 0. The same property makes the modifier safe to change in mid-drag. `mouseDrag` reads `e.mods` at each step, so pressing Shift switches to fine steps on the next pointer movement and releasing it goes back to the paint grid. Neither needs an extra flag.

The start of a hit may itself lie off the 1/32 lines, for example after a MIDI import. I round the end and not the length, so the end can still meet a bar line or a neighbouring hit that sits on a fine line. The hold may then be a fraction of a step, and that is still a valid hold. The comparison with `holdThreshold` only turns zero, negative and rounding-noise values into 0, which agrees with the limit that `isHeld` uses to tell a held hit from a one-shot.

The condition in `mouseDrag` also needs some care. The present branch requires `grid > 0.0` because `dragHold` divides by it. The fine step does not use `grid`, so the Shift branch only needs a valid `resizeIndex`. I give the index check a name and let both branches use it, with the grid check staying on the plain one. The erase and paint branches after it keep their conditions and order, so Shift during a paint or an erase run has no new effect.

The processor's contract still applies to the result: `setHitEvents` drops hits outside the build and cuts holds at its end, so a fine end needs no separate limit. A drag that removes the hold leaves the hit at its beat with its velocity, because only the `hold` field is written.

Tests should send drag events with the Shift modifier on the end of a hit at a known beat. On a 0.25 grid they should pin a hold of 0.15625 for a pointer at 1.16 from a start of 1.0, and a hold of 0 for a pointer before the start. A third case should cover a later hit, drag back and expect that hit to return. A last one should release Shift in mid-drag and expect the grid-rounded hold, with its minimum of one grid step.

@@ -5,6 +5,9 @@
  * paint) and sets the flags that mouseDrag and mouseUp then read. Each edit goes straight back
  * through setHitEvents or paintHits, and a hold drag is rebuilt each step from the list taken at
  * the press.
+ * With Shift down a hold drag leaves the paint grid: the end moves in fine steps, and an end
+ * brought back to the start of its hit makes the hit a one-shot again. Shift is read at each drag
+ * step, so it may go down or come up in the middle of a drag.
  */
 #include "editor/pages/pattern/HitGrid.h"
 
@@ -19,9 +22,41 @@
 constexpr double snapSlack = 1.0e-6;
 constexpr double holdThreshold = 1.0e-6;
 constexpr double oneShotShownBeats = 0.25;
+// The step of a hold drag with Shift down, in beats: the finest grid that paintHits takes.
+constexpr double fineHoldStep = 1.0 / 32.0;
 // Keeps a point at the row's right edge inside that row's bar; a share of 1.0 would give the first
 // beat of the next bar.
 constexpr double maxBarFraction = 0.9999;
+
+// The hold of a hit at `start` whose end is dragged to `end` with Shift down. The end goes to the
+// nearest fine step, so the right edge of a row still reaches the bar line. Example: start 1.0 and
+// end 1.16 give an end of 1.15625 and a hold of 0.15625. An end at the start or before it gives 0,
+// a one-shot.
+double fineHold (double start, double end)
+{
+    const double hold = std::round (end / fineHoldStep) * fineHoldStep - start;
+    return hold > holdThreshold ? hold : 0.0;
+}
+
+// The list with the hold of the hit at `index` set and without the hits that this hold covers. A
+// hold of 0 covers none, and a hit right at the end of the hold stays. Given the list taken at the
+// press, the covered hits return when the hold shrinks.
+std::vector<lft::Hit> withHold (std::vector<lft::Hit> hits, size_t index, double hold)
+{
+    hits[index].hold = hold;
+    const double start = hits[index].beat;
+
+    std::vector<lft::Hit> kept;
+    kept.reserve (hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const double b = hits[i].beat;
+        if (i != index && b > start + 1.0e-6 && b < start + hold - 1.0e-6)
+            continue;
+        kept.push_back (hits[i]);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -163,26 +198,14 @@
 
 void HitGrid::dragHold (juce::Point<float> position)
 {
-    auto hits = resizeSnapshot;
-    const double start = hits[(size_t) resizeIndex].beat;
+    const auto index = (size_t) resizeIndex;
+    const double start = resizeSnapshot[index].beat;
     // Rounds to the nearest grid line and keeps at least one grid step. Example: start 1.0, grid
     // 0.25, pointer at 1.6 gives an end of 1.5 and a hold of 0.5. Needs grid > 0, which mouseDrag
     // checks.
     const double newEnd = std::round (beatAt (position, false) / grid) * grid;
     const double hold = std::max (newEnd - start, grid);
-    hits[(size_t) resizeIndex].hold = hold;
-
-    // Hits that the longer hold covers go; rebuilt from the snapshot, they return when it shrinks.
-    std::vector<lft::Hit> kept;
-    kept.reserve (hits.size());
-    for (size_t i = 0; i < hits.size(); ++i)
-    {
-        const double b = hits[i].beat;
-        if ((int) i != resizeIndex && b > start + 1.0e-6 && b < start + hold - 1.0e-6)
-            continue;
-        kept.push_back (hits[i]);
-    }
-    processor.setHitEvents (std::move (kept));
+    processor.setHitEvents (withHold (resizeSnapshot, index, hold));
 }
 
 void HitGrid::mouseDrag (const juce::MouseEvent& e)
@@ -195,10 +218,17 @@
         moved = true;
     dragBeat = beatAt (e.position, true);
 
-    // A hold drag takes precedence; an erase press only erases a run once it has moved, having
-    // erased its own hit at the press, and a paint press repaints the whole run from the press
-    // beat to the drag beat.
-    if (resizeIndex >= 0 && resizeIndex < (int) resizeSnapshot.size() && grid > 0.0)
+    // A hold drag takes precedence, with Shift in fine steps that need no paint grid; an erase
+    // press only erases a run once it has moved, having erased its own hit at the press, and a
+    // paint press repaints the whole run from the press beat to the drag beat.
+    const bool resizing = resizeIndex >= 0 && resizeIndex < (int) resizeSnapshot.size();
+    if (resizing && e.mods.isShiftDown())
+    {
+        const auto index = (size_t) resizeIndex;
+        const double hold = fineHold (resizeSnapshot[index].beat, beatAt (e.position, false));
+        processor.setHitEvents (withHold (resizeSnapshot, index, hold));
+    }
+    else if (resizing && grid > 0.0)
         dragHold (e.position);
     else if (erasing && moved)
         processor.paintHits (pressBeat, dragBeat, grid, false);
